A pane slid out from the edge always comes out at the size it had when it was pinned away, and nothing on the flyout itself lets the user change that. A tree that is too narrow has to be docked, widened and pinned again. I would like to drag the flyout's inner edge, the one facing the documents, to resize it on any of the four sides. It should not shrink below 80 pixels wide or 60 high, it should stay out while being dragged, and the new size should be the one the profile saves. Giving up a few pixels of content along that edge is fine.

The size of a flyout is decided in SetAutoHide when the pane is pinned. If the pane is visible, entry->size is copied from pane->size(). A size under 80 x 60 is then replaced by a square of DefaultFlyoutSize, and the flyout is created around the content. The flyout is a QFrame with a one-pixel layout margin on all four sides, holding a title bar above the content. Neither its constructor nor its members offer anything to drag.

That matters because the size which suits a docked pane is often not the size which suits one lying over the documents. A docked pane takes room away from the documents, so people keep it narrow. A slid-out pane covers them only briefly, so it can be wider. Today the only route to a wider flyout is to dock the pane, resize it there and pin it again.

The storage side is already in place. SaveState is described as recording the object name and slid-out size, and the main frame writes that list into its profile. If a drag changes entry->size, the new value should therefore reach the profile without any change to the record format. So the drag has to update entry->size as well as the flyout's geometry.

I want a small grip widget on the inner edge, not mouse handling in CFlyout itself. The split cursor must appear only over that edge, and child widgets inherit a cursor set on their parent, so setting it on the frame would spread it over the title bar and the content. A separate child keeps the cursor and the press handling in one narrow strip. QSizeGrip is no substitute, because it is a corner handle that changes both dimensions, while here only one dimension is free.

The strip needs room of its own, otherwise it would cover a scroll bar or the pin button. I widen the layout margin from 1 to 5 pixels on the inner side only and leave the other three at 1. The grip is placed in resizeEvent, so it follows the frame whenever the size changes. I set its geometry explicitly and do not nest it in a horizontal layout, because a horizontal QBoxLayout is mirrored for right-to-left languages while dock areas are not.

The inner edge depends on the area. It is the right side for the left area, the left side for the right area, the bottom for the top area and the top for the bottom area. Moving the pointer towards positive coordinates therefore enlarges a left or top flyout and shrinks a right or bottom one. One sign choice covers this, and IsVerticalEdge already tells whether width or height is the free dimension.

For the arithmetic I use event->pos(), which is relative to the grip. The grip moves with the edge, so the distance between the pointer and the press point is exactly what the current extent still has to change by. This also behaves well at the limits. If the flyout has stopped shrinking and the pointer has gone further, the edge starts moving again only when the pointer comes back to it, so the two do not drift apart.

Take a left-hand pane pinned at 240 x 300 in a documents host with plenty of room. Today its width of 240 cannot be altered while it is out. With the grip, the strip covers x from 235 to 239. A press at x = 237 followed by a move to x = 357 gives a distance of 120, so the requested extent is 360 and entry->size becomes 360 x 300. The saved record for a pane named tree should then read tree,360,300 instead of tree,240,300.

Now take the same pane dragged inwards from x = 237 to x = 30. The requested extent is 240 minus 207, which is 33. If 33 were stored, the next SetAutoHide working from that size would see a width under 80 and reset both dimensions to 240, which would surprise the user after a restart. So the drag uses the same lower bound and stores 80. I move the two literals into one constant, MinFlyoutSize, because the two checks have to agree.

For the upper bound I do not want a second formula. FlyoutRect is what turns the stored size into a rectangle, and it probably limits the extent to the documents host, so I put the requested size into the entry, ask FlyoutRect and store the extent it returns. If the resulting rectangle equals the flyout's current geometry, I put the previous size back. Otherwise an outward tug in a small window would replace a larger remembered width with whatever happens to fit at that moment.

The handler cannot be a new private method, since that would need a declaration in the header and this change should stay within one file. A lambda created in SetAutoHide has the same access to FlyoutRect, m_pSlidOut and m_animation, and CFlyout receives it as a std::function<void(int)>. It does nothing unless this entry is the slid-out one and no slide is running, because an animation of pos would fight with setGeometry. After docking, entry->flyout is null, and the m_pSlidOut check should stop the lambda before it touches it.

The flyout must also stay out during the drag. The pointer can leave it once the width has stopped at a limit, and KeepsOut is the place that says when a pane must not go back, so a running resize joins the busy callback there. OnFocusChanged has its own condition for a busy pane or a QDrag, and it needs the same addition. Without it, a focus change in the middle of a drag would slide the flyout in under the pressed button. When the button is released away from the flyout, Qt delivers the delayed leave event, which probably starts the usual hide timer.

The dragging flag needs care, because a flag that stays set would hold the pane out for good. A release of the left button clears it. If code hides the flyout in the middle of a drag, for example by sliding it in without animation, the release may never arrive, so the grip clears the flag in hideEvent too. The grip takes no focus, so pressing it leaves the keyboard with the pane's content. Pinning a visible docked pane again still takes its docked size, as it does now.

A test should slide a pane out without animation, send a press, a move and a release to the grip, and check the flyout's geometry and the saved record. I would run it once for each of the four areas, since the sign and the free dimension differ. Further cases should drag far inwards and expect 80 or 60, and check that OnHideTimer and a focus change leave the flyout out while the button is held. One more should hide the flyout during a drag and confirm that it can slide in normally the next time.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyle>
@@ -36,6 +37,11 @@
 // them.
 constexpr int BarThickness = 24;
 constexpr int DefaultFlyoutSize = 240;
+// A smaller size is replaced by the default one when a pane is pinned, so a flyout cannot be
+// dragged below it either.
+constexpr QSize MinFlyoutSize(80, 60);
+// The strip along a flyout's inner edge that resizes it.
+constexpr int GripThickness = 5;
 
 // The pin on a 10 x 10 grid: upright while the pane is docked, lying down
 // while it is pinned away.
@@ -250,18 +256,81 @@
     int m_area;
 };
 
-// The frame a pane slides out in: its title bar over its content.
+// The strip on a flyout's inner edge. Dragging it asks for a new extent of the flyout: its width
+// on the side edges, its height on the top and bottom ones.
+class CResizeGrip final : public QWidget
+{
+public:
+    CResizeGrip(int area, std::function<void(int)> onResize, QWidget* flyout)
+        : QWidget(flyout), m_area(area), m_onResize(std::move(onResize))
+    {
+        setObjectName(QStringLiteral("FlyoutGrip"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(IsVerticalEdge(area) ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+    bool IsDragging() const { return m_dragging; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressed = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        // The grip moves with the edge, so the distance from the press point is what the present
+        // extent still has to change by.
+        const QPoint moved = event->pos() - m_pressed;
+        const bool vertical = IsVerticalEdge(m_area);
+        const int distance = vertical ? moved.x() : moved.y();
+        const int extent = vertical ? parentWidget()->width() : parentWidget()->height();
+        const bool growsForward = m_area == Qt::LeftDockWidgetArea || m_area == Qt::TopDockWidgetArea;
+        m_onResize(growsForward ? extent + distance : extent - distance);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+    // Hidden in the middle of a drag, the grip may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    int m_area;
+    std::function<void(int)> m_onResize;
+    QPoint m_pressed;
+    bool m_dragging = false;
+};
+
+// The frame a pane slides out in: its title bar over its content, and the
+// resize grip along the edge that faces the documents.
 class CFlyout final : public QFrame
 {
 public:
-    CFlyout(QDockWidget* pane, QWidget* parent) : QFrame(parent)
+    CFlyout(QDockWidget* pane, int area, std::function<void(int)> onResize, QWidget* parent)
+        : QFrame(parent), m_area(area)
     {
         setObjectName(QStringLiteral("AutoHideFlyout"));
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setLineWidth(1);
         setAutoFillBackground(true);
+        m_grip = new CResizeGrip(area, std::move(onResize), this);
         m_layout = new QVBoxLayout(this);
-        m_layout->setContentsMargins(1, 1, 1, 1);
+        // The inner side leaves room for the grip.
+        m_layout->setContentsMargins(area == Qt::RightDockWidgetArea ? GripThickness : 1,
+                                     area == Qt::BottomDockWidgetArea ? GripThickness : 1,
+                                     area == Qt::LeftDockWidgetArea ? GripThickness : 1,
+                                     area == Qt::TopDockWidgetArea ? GripThickness : 1);
         m_layout->setSpacing(0);
         m_title = new CPaneTitleBar(pane, true, this);
         m_layout->addWidget(m_title);
@@ -277,8 +346,21 @@
         }
     }
     QToolButton* GetPin() const { return m_title->GetPin(); }
+    bool IsResizing() const { return m_grip->IsDragging(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        const bool vertical = IsVerticalEdge(m_area);
+        const int x = m_area == Qt::LeftDockWidgetArea ? width() - GripThickness : 0;
+        const int y = m_area == Qt::TopDockWidgetArea ? height() - GripThickness : 0;
+        m_grip->setGeometry(x, y, vertical ? GripThickness : width(), vertical ? height() : GripThickness);
+    }
 
 private:
+    int m_area;
+    CResizeGrip* m_grip;
     QVBoxLayout* m_layout;
     CPaneTitleBar* m_title;
 };
@@ -494,13 +576,33 @@
         // size, falls back to 240 x 240.
         if (pane->isVisible())
             entry->size = pane->size();
-        if (entry->size.width() < 80 || entry->size.height() < 60)
+        if (entry->size.width() < MinFlyoutSize.width() || entry->size.height() < MinFlyoutSize.height())
             entry->size = QSize(DefaultFlyoutSize, DefaultFlyoutSize);
         pane->hide();
         // The content widget is moved into the flyout; the pane gets it back when it docks again
         // or when this object is destroyed.
         entry->content = pane->widget();
-        entry->flyout = new AutoHideParts::CFlyout(pane, m_pDocumentsHost);
+        const auto onResize = [this, entry](int extent) {
+            if (m_pSlidOut != entry || m_animation)
+                return;
+            const bool vertical = IsVerticalEdge(entry->area);
+            const QSize saved = entry->size;
+            const auto sized = [vertical, saved](int length) {
+                return (vertical ? QSize(length, saved.height()) : QSize(saved.width(), length))
+                    .expandedTo(MinFlyoutSize);
+            };
+            entry->size = sized(extent);
+            const QRect out = FlyoutRect(*entry);
+            // A drag that moves nothing leaves the remembered size, which may be larger than what
+            // fits just now.
+            if (out == entry->flyout->geometry()) {
+                entry->size = saved;
+                return;
+            }
+            entry->size = sized(vertical ? out.width() : out.height());
+            entry->flyout->setGeometry(out);
+        };
+        entry->flyout = new AutoHideParts::CFlyout(pane, area, onResize, m_pDocumentsHost);
         entry->flyout->installEventFilter(this);
         entry->flyout->SetContent(entry->content);
         connect(entry->flyout->GetPin(), &QToolButton::clicked, this, [this, pane] { SetAutoHide(pane, false); });
@@ -657,11 +759,12 @@
     return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
 }
 
-// True while the pane must stay out: its busy callback says so, a drag started from it is still
-// running, a popup or modal window is active, or it holds the keyboard focus.
+// True while the pane must stay out: its busy callback says so, its flyout is being resized, a
+// drag started from it is still running, a popup or modal window is active, or it holds the
+// keyboard focus.
 bool CAutoHidePanes::KeepsOut(const SPane& pane) const
 {
-    if (pane.busy && pane.busy())
+    if ((pane.busy && pane.busy()) || pane.flyout->IsResizing())
         return true;
     // A drag from the pane (its QDrag lives under the widget it started from).
     if (pane.flyout->findChild<QDrag*>())
@@ -687,8 +790,9 @@
     SlideIn(true);
 }
 
-// Focus moving into the flyout keeps it out, and so do popups, modal windows, a busy pane and a
-// running drag. Unlike the hide timer, it does not check the pointer or the focus the flyout held.
+// Focus moving into the flyout keeps it out, and so do popups, modal windows, a busy pane, a
+// running drag and a running resize. Unlike the hide timer, it does not check the pointer or the
+// focus the flyout held.
 void CAutoHidePanes::OnFocusChanged(QWidget*, QWidget* now)
 {
     SPane* entry = m_pSlidOut;
@@ -696,7 +800,7 @@
         return;
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return;
-    if ((entry->busy && entry->busy()) || entry->flyout->findChild<QDrag*>())
+    if ((entry->busy && entry->busy()) || entry->flyout->IsResizing() || entry->flyout->findChild<QDrag*>())
         return;
     SlideIn(true);
 }
